Strengthen the command line tests for relaunching. Today the relaunch check only looks for `--windowed` and `1600x900` somewhere in the list from `ToArguments()`. A list that the parser would refuse, or read differently, could still pass, and a relaunched process would then quietly start with other settings. The tests should feed the relaunch arguments back through the parser and expect the same values. They should cover the windowed and fullscreen choices with a size, the frame step, scene, level, bus, seed and RAM size, and a plain start without arguments. Existing checks stay.

The window test parses `--windowed --size 1600x900`, calls `options.ToArguments()` and then runs `std::find` twice, once for `--windowed` and once for `1600x900`. This shows that both strings are in the list, but not that the list works as a command line. `Options.h` documents `ToArguments()` as the arguments that start a process with these options, and reading them back is what tests that promise.

A concrete case shows the gap. Suppose `ToArguments()` gave `--windowed` and `1600x900` but left out `--size`. Both finds would succeed and the test would pass. When the same list is parsed again, either the parser refuses the stray `1600x900`, so the status is not -1, or `windowSize` stays unset and differs from the 1600 by 900 in the first options. The test fails in both cases, and that is the result I want.

I considered comparing the list with an exact expected vector, but that would fix the order and spelling of the arguments. The existing comment says they are looked for at whatever position they come, so the order is deliberately left open. Parsing the list again and comparing the options checks the meaning and leaves the form free. I keep the two finds, because they still say directly which strings must appear.

`ToArguments()` returns a vector of strings, while `ParseCommandLine` wants a count and an array of C strings with the program name first. `Refusal` already does that conversion, but it keeps the parsed options to itself and returns only the error text. I move the conversion into `ParseArguments`, which fills the caller's options and returns the parser's status, and `Refusal` calls it. The pointers still refer to strings in `args`, which live until the call returns, and `Options` stores its texts as `std::string`, so nothing dangles afterwards. For `--dt 0`, `Refusal` passes the same argument array to the parser as before. The comment on `LineCase` says that `Refusal` puts the program name in front, so it has to name the new helper instead.

The window test covers only the windowed choice, so a second test runs several command lines through the same round trip. One combines a size with `--fullscreen`, and others set the frame step, scene, level, bus, seed and RAM size. Level 0 and bus 0 deserve their own row: an accidental check for a nonzero value, instead of a check for a set value, would drop both. Comparing the `std::optional` members catches this, because an unset value is not equal to one that holds 0.

The empty command line is also worth a row. There `fullscreen`, `windowSize`, `level`, `bus`, `seed` and `ramMb` are unset, and they must still be unset after the round trip. If the list filled in a value for `seed`, for example, the relaunched process would no longer choose its own, and the comparison would show it.

The frame step needs a tolerance, because it travels as text. The default is 1.0 / 60.0, which has no exact decimal form. If it is written with six decimals, it comes back as 0.016667, about 0.0000003 away from the original, and exact equality would fail over harmless rounding. I therefore allow a difference of 1e-6. The row with `--dt 0.25` still catches a lost argument, because the default of about 0.0167 is far outside that tolerance.

Each parse in the new test has to return -1 before the options are compared, since they mean little after a refusal, and the error text is printed when it does not. A trace with the first argument names the row, with a separate text for the empty row, where `front()` would be invalid. I leave out the clock, script, resume and file options: their values have formats of their own, and I would have to check those first. The new expectations rest on the documented promise of `ToArguments()`, so the program itself needs no change.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// The arguments leave out the program name, which Refusal puts in front.
+// The arguments leave out the program name, which ParseArguments puts in front.
 struct LineCase {
   std::vector<std::string> args;
   std::string reason;  // a part of the usage error; empty: accepted
 };
 
-// Parses and checks the arguments as main does; returns the usage error, or "" when accepted.
-std::string Refusal(const std::vector<std::string>& args) {
+// Fills options from the arguments, with the program name put in front; returns the parser's status.
+int ParseArguments(const std::vector<std::string>& args, Options& options, std::ostream& out,
+                   std::ostream& err) {
   // The pointers refer to the strings in args, which outlive the call, so nothing is copied.
   std::vector<const char*> argv = {"busline"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err);
+}
+
+// Parses and checks the arguments as main does; returns the usage error, or "" when accepted.
+std::string Refusal(const std::vector<std::string>& args) {
   Options options;
   std::ostringstream out, err;
-  const int status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err);
+  const int status = ParseArguments(args, options, out, err);
   // A status of 0 or more means the parser has finished the run itself: 2 is a usage error with
   // its text in err, while others, such as 0 for help, count as accepted. A negative status means
   // carry on, and only then does CheckOptions look at the options.
@@ -87,6 +93,11 @@
   const std::vector<std::string> again = options.ToArguments();
   EXPECT_NE(std::find(again.begin(), again.end(), "--windowed"), again.end());
   EXPECT_NE(std::find(again.begin(), again.end(), "1600x900"), again.end());
+  // Finding them is not enough: the relaunched process has to read the same window from them.
+  Options relaunched;
+  ASSERT_EQ(ParseArguments(again, relaunched, out, err), -1) << err.str();
+  EXPECT_EQ(relaunched.fullscreen, options.fullscreen);
+  EXPECT_EQ(relaunched.windowSize, options.windowSize);
 }
 
 // The help is CLI11's, in groups, and --version is one line.
@@ -109,4 +120,32 @@
   }
 }
 
+// The arguments of a relaunch, parsed again, give the options they were made from.
+TEST(CommandLineTest, RelaunchArgumentsReadBackAsTheSameOptions) {
+  // Level 0 and bus 0 are set values, not missing ones; without arguments, what is unset stays so.
+  const std::vector<std::vector<std::string>> lines = {
+      {},
+      {"--size", "1600x900", "--fullscreen"},
+      {"--dt", "0.25", "--scene", "0", "--level", "4"},
+      {"--scene", "0", "--level", "0", "--bus", "0"},
+      {"--seed", "7", "--ram-mb", "64"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    Options options, relaunched;
+    std::ostringstream out, err;
+    ASSERT_EQ(ParseArguments(args, options, out, err), -1) << err.str();
+    ASSERT_EQ(ParseArguments(options.ToArguments(), relaunched, out, err), -1) << err.str();
+    // The frame step travels as text, so it may come back rounded.
+    EXPECT_NEAR(relaunched.dt, options.dt, 1e-6);
+    EXPECT_EQ(relaunched.fullscreen, options.fullscreen);
+    EXPECT_EQ(relaunched.windowSize, options.windowSize);
+    EXPECT_EQ(relaunched.scene, options.scene);
+    EXPECT_EQ(relaunched.level, options.level);
+    EXPECT_EQ(relaunched.bus, options.bus);
+    EXPECT_EQ(relaunched.seed, options.seed);
+    EXPECT_EQ(relaunched.ramMb, options.ramMb);
+  }
+}
+
 }  // namespace
